The loop over all phases in the Gaussian kernel table test checks the integer rows only for their sums and for not being negative. A table with misplaced or wrongly truncated weights can pass both checks. In every phase, the weights should also be held to the kernel's documented formula: both float forms directly, and the fixed-point rows as truncated values. A mistake in a single phase then fails the test.

The inner loop adds up weights8, weights16 and weightsFloat for a phase p and asserts that the two integer entries are not negative. After it, sum8 must be 2048 and sum16 must be 32768. These checks say little about the individual weights. The fixed-point rows are truncated and the last row takes whatever is left, so the sums come out right almost regardless of the first four rows. Weights placed in the wrong set or shifted to another phase still satisfy the loop.

Phase 32 shows this. The header gives t = p/128 - 2.5, so the taps lie at -2.25, -1.25, -0.25, 0.75 and 1.75, and the first is held to -2. After normalising, the weights times 2048 are about 0, 25.25, 1617.92, 404.46 and 0.37. The proper weights8 row is therefore 0, 25, 1617, 404, with 2 left for the last set. If sets 1 and 3 were exchanged, the row 0, 404, 1617, 25, 2 would still sum to 2048 with no negative entry, and the present assertions accept it. With a comparison against the formula, set 1 gives 25.25 - 404, about -378.75, far outside the allowed range. Rounding set 2 to 1618 and leaving 1 for the last set also keeps the sum, but the difference is then about -0.08 and fails too.

I want the expected value to come from the documented formula, worked out independently of the builder. A small helper, GaussianWeight, evaluates 2^(-4 s^2) - 2^-16 in double for all five taps, holds s to [-2, 2] and divides by the sum. The alternative is a longer list of worked rows, but that only covers the phases someone picks, while the loop already visits all of them. A mirror check between phases is also possible, but a bell of the wrong width would pass it. The helper needs std::clamp and std::exp2, hence the algorithm and cmath headers.

The tolerances need care, because the table holds floats and the reference is in double. I allow 1e-6 for weights and weightsFloat. At a scale of 32768 an error of that size is about 0.033, so a value close to a whole number could be truncated to either side. For the integer rows I therefore let the part lost to truncation lie between -0.05 and 1.05 instead of demanding an exact integer. Sets 0 to 3 get this check. The last set is skipped because it holds the remainder: in phase 32 it is 2 against a weight of 0.37. The existing sum assertions pin it down once the other four are right.

The sum and sign assertions stay, since the new comparisons complement them. The new assertions print both the phase and the set, so that a failure points at one table entry. The builder itself needs no change, because its documented behaviour is exactly what the loop now expects.

@@ -1,11 +1,26 @@
 // The Gaussian weight table and the choice of kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "extras/KernelTables.h"
 
 namespace {
+
+// The normalised weight of set k in phase p, straight from the formula in KernelTables.h and
+// in double throughout.
+double GaussianWeight(int k, int p) {
+    double w[LanczosWeightSets];
+    double sum = 0.0;
+    for (int i = 0; i < LanczosWeightSets; ++i) {
+        const double s = std::clamp(p / 128.0 - 2.5 + i, -2.0, 2.0);
+        w[i] = std::exp2(-4.0 * s * s) - 1.0 / 65536.0;
+        sum += w[i];
+    }
+    return w[k] / sum;
+}
 
 TEST(KernelTables, GaussianCheckValues) {
     LanczosTable table;
@@ -70,6 +85,21 @@
             sumFloat += table.weightsFloat[k][p];
             ASSERT_GE(table.weights8[k][p], 0) << p;  // a bell has no negative lobes
             ASSERT_GE(table.weights16[k][p], 0) << p;
+
+            const double weight = GaussianWeight(k, p);
+            ASSERT_NEAR(table.weights[k][p], weight, 1e-6) << p << " " << k;
+            ASSERT_NEAR(table.weightsFloat[k][p], weight, 1e-6) << p << " " << k;
+            // The last integer row takes the rest, so the sums alone say nothing of the others:
+            // each of those is its own weight truncated, give or take the float error in it.
+            if (k < LanczosWeightSets - 1) {
+                const double slack = 0.05;
+                const double lost8 = weight * 2048.0 - table.weights8[k][p];
+                const double lost16 = weight * 32768.0 - table.weights16[k][p];
+                ASSERT_GE(lost8, -slack) << p << " " << k;
+                ASSERT_LE(lost8, 1.0 + slack) << p << " " << k;
+                ASSERT_GE(lost16, -slack) << p << " " << k;
+                ASSERT_LE(lost16, 1.0 + slack) << p << " " << k;
+            }
         }
         ASSERT_EQ(sum8, 2048) << p;
         ASSERT_EQ(sum16, 32768) << p;
